The access table is put together from several hand-kept lists, and nothing checks that they agree. If a type has two flags entries or two rows, the later one silently wins. Flags for a type without a row are silently lost. The positions of the code-list buffers are written out a second time by type number, next to the list that already orders them. I want the build to stop with a clear message when a type is entered twice, when flags name a type without a row, when a format exceeds `KS7_FIELDS_MAX`, or when the code-list types and `codeListBuffers` differ in number. Lookups must keep returning what they return today.

The access table is filled by a constructor that runs the first time `Table()` is called. It adds rows through `add`, copies the row of type 28 for types 6 and 7, and then walks `kFlags` to set the lookup kind and the three booleans on the rows. These sources are maintained by hand, and each step simply assigns. When two sources disagree, the constructor has no way to notice, and the result is a table that looks valid.

The flags loop shows this best. Type 40 has the entry `{40, L::FIELDS, true, false, false}`. Suppose someone adds `{40, L::MEMBERS, true, true, false}` further down. The loop writes both entries into `rows[40]`, so the type ends up with `L::MEMBERS` and `readMembers` set, and the first entry might as well not exist. The program compiles, and the mistake shows up only as a different read path for that type.

The opposite slip is just as quiet. Suppose an entry is added for type 13 and that type has no row. The loop fills in `rows[13].lookup`, but `present[13]` stays false, so `KS7_AccessType(13)` returns `nullptr` as if the entry had never been written. `add` has the same weakness for rows, because a second row for a type replaces the first.

The code-list buffers have a related problem. The lambda picks its index with `code == 14 ? 0 : code == 15 ? 1 : 2`, while the table picks the accessor with `slot++` in list order. The same order is therefore stated twice, and the array length 3 is stated as well. A fourth code-list type would first fail on the array length. Once somebody raised the length to 4, the ternary would still return 2 for the new type, which is the buffer of type 17.

Everything needed to detect these slips is known at compile time. The format sizes come from `std::size`, the flags are already `constexpr`, and the accessors are function addresses. I therefore make the `TableT` constructor `constexpr` and define the table as the constant `kTable`. The checks can then be `static_assert`s over the finished table, which is the very object that `KS7_AccessType` reads.

The alternative is a check while the constructor runs, with an assertion or an error result. I reject it because it reports a programming slip only on a machine that reaches the first lookup, and an assertion may be disabled there. The store also reports failures through status codes rather than exceptions, so a run-time check would have no good channel. A check of `kFlags` alone would be simpler, but it could not tell whether a flagged type has a row.

To count instead of overwriting blindly, the `present` array becomes two counters per type, `added` and `flagged`. `add` increments the first, and a new member function `flag` assigns the four flag values and increments the second. With the doubled entry for type 40, `flagged[40]` is 2, `flagsOnce()` is false, and the compiler prints that a type has two entries in `kFlags`. With the stray entry for type 13, `flagged[13]` is 1 and `added[13]` is 0, so `flagsHaveRows()` fails instead.

The point types need some care. One entry, for type 28, supplies the flags for types 6, 7 and 28. Today that set is spelled out once in the loop that clears the copy functions and again in the flags loop, with types 6 and 7 listed once more for the row copy. I name it `kPointTypes` and use it in all of these places. Because the flags of type 28 are counted for each of the three types, a separate entry for type 6 in `kFlags` would also be caught as a second one.

I merge the row copy and the clearing of `toCaller`, `fromCaller` and `getKey` into one loop. Types 6 and 7 come before 28 in `kPointTypes`, so they copy the row of type 28 while it is still complete, and each then has its own three pointers cleared. The final state is the same as now: all three rows have null copies and no `getKey`, and `setKey` is kept from the row of type 28.

For the code lists I derive the index from the list itself. `kCodeListTypes` is expanded from `KS7_CODELIST_BUFFERS`, and `CodeListSlot` returns a type's position in it. That gives 0 for 14, 1 for 15 and 2 for 17, the same values as the ternary. The accessor becomes a template on the type and the context member, still preferring `codeListBuffers[i]` when it is set and falling back to the project's own buffer. A `static_assert` compares the number of types with the length of `codeListBuffers`, so the two can only grow together.

The format check uses `KS7_FIELDS_MAX`, which the access header gives as 64 and describes as the most fields of a record format. The loads probably size their work by that number, so a longer format should be refused before it reaches them. The check compares `n` of every row with the limit. Entries without a row are value-initialised and have `n` equal to 0, so they pass without a special case.

I deliberately do not require flags for every row. A row starts with `L::NONE`, and that value has a documented meaning, namely that the type has no lookup by key here. Treating a missing entry as an error would forbid a legitimate state, and I would have to invent a marker for it. The checks cover only combinations that cannot be intended.

For callers nothing changes in the interface. `KS7_AccessType` still returns `nullptr` for a negative type, for one at or above `KS7_TYPE_COUNT` and for one without a row, and otherwise a pointer to a row that lives as long as the process. The reads, finds, inserts and code-list operations that ask for rows do not need to change. The function-local static also disappears, so a lookup no longer passes through its initialisation guard. One thing still has to be checked by building: the rows expanded from `KS7_RECORD_BUFFERS_POINTS_RESULTS` must contain every result type that `kFlags` names. They probably do, since those types are read through this table.

The compiler now pins the consistency rules on every build, so they need no run-time test. A test is still worthwhile for the values that the restructured parts produce. It should check that types 6, 7 and 28 report `L::POINT` with null `toCaller`, `fromCaller` and `getKey`, and that type 40 reports `L::FIELDS` with `lookupTag` set. It should also check that the accessors of types 14, 15 and 17 follow `codeListBuffers[0]`, `[1]` and `[2]` when these are set and return the context's own buffers when they are null.

@@ -1,5 +1,8 @@
 // The access table: per record type its lookup kind, the members its reads hand out and
 // the record buffer with the copies to and from the caller's structure.
+//
+// The compiler builds the table and checks its parts against each other: a type entered
+// twice, flags without a row or a format too long for the loads stops the build.
 #include "access/KS7_Access.h"
 #include "records/KS7_Feature.h"
 
@@ -61,7 +64,11 @@
 // The feature's members before its own block and holder.
 constexpr size_t kFeaturePlainSize = offsetof(KS7_FEATURE, dataBlockLength);
 
+// The types of the shared point buffer; type 28's flags hold for all three.
+constexpr uint8_t kPointTypes[] = {6, 7, 28};
+
 // type, lookup kind, lookup compares the tag, reads hand out members, reads register.
+// A type has one entry at most; one without an entry has no lookup by key.
 struct FlagsT {
     uint8_t type;
     KS7_LOOKUP lookup;
@@ -112,19 +119,36 @@
     {40, L::FIELDS, true, false, false},
 };
 
-// The code-list buffer of each code-list type: the one its list is bound to.
-#define KS7_X_CODELIST_BUFFER(code, Buf, member, format)                                  \
-    [](KS7_PROJECT* c) -> void* {                                                          \
-        int i = code == 14 ? 0 : code == 15 ? 1 : 2;                                       \
-        return c->codeListBuffers[i] ? c->codeListBuffers[i] : static_cast<void*>(&c->member); \
-    },
-void* (*const kCodeListBuffer[3])(KS7_PROJECT*) = {KS7_CODELIST_BUFFERS(KS7_X_CODELIST_BUFFER)};
-#undef KS7_X_CODELIST_BUFFER
+// The code-list types in the order of the context's codeListBuffers.
+#define KS7_X_CODELIST_TYPE(code, Buf, member, format) code,
+constexpr uint8_t kCodeListTypes[] = {KS7_CODELIST_BUFFERS(KS7_X_CODELIST_TYPE)};
+#undef KS7_X_CODELIST_TYPE
+static_assert(std::size(kCodeListTypes) == std::extent_v<decltype(KS7_PROJECT::codeListBuffers)>,
+              "access table: the code-list types and codeListBuffers differ in number");
+
+// The place of a code-list type in codeListBuffers (for another type no constant, so the
+// build stops).
+constexpr size_t CodeListSlot(uint8_t type) {
+    size_t i = 0;
+    while (kCodeListTypes[i] != type) ++i;
+    return i;
+}
+
+// The code-list buffer of a code-list type: the one its list is bound to, which is the
+// project's own (kOwn) unless the context names another.
+template <uint8_t kType, auto kOwn>
+void* CodeListBuffer(KS7_PROJECT* c) {
+    constexpr size_t i = CodeListSlot(kType);
+    return c->codeListBuffers[i] ? c->codeListBuffers[i] : static_cast<void*>(&(c->*kOwn));
+}
 
 struct TableT {
     std::array<KS7_ACCESSTYPE, KS7_TYPE_COUNT> rows{};
-    std::array<bool, KS7_TYPE_COUNT> present{};
-    TableT() {
+    // How many rows and how many flags entries each type was given: a second one would
+    // replace the first, so the checks below allow one of each.
+    std::array<uint8_t, KS7_TYPE_COUNT> added{};
+    std::array<uint8_t, KS7_TYPE_COUNT> flagged{};
+    constexpr TableT() {
 #define KS7_X_ROW(code, Buf, member, format)                                              \
     add(KS7_ACCESSTYPE{code, L::NONE, false, false, false, format,                        \
                        int32_t(std::size(format)),                                        \
@@ -152,48 +176,78 @@
                            [](const void* r, void* b) { std::memcpy(b, r, kFeaturePlainSize); },
                            &SetKey<KS7_FEATURE>, &GetKey<KS7_FEATURE>});
         // The code-list types read into the buffers their lists are bound to.
-        int slot = 0;
 #define KS7_X_CODELIST_ROW(code, Buf, member, format)                                          \
     add(KS7_ACCESSTYPE{code, L::NONE, false, false, false, format, int32_t(std::size(format)),    \
-                       kCodeListBuffer[slot++], CallerSize<Buf>(), &ToCaller<Buf>, &FromCaller<Buf>, \
-                       &SetKey<Buf>, &GetKey<Buf>});
+                       &CodeListBuffer<code, &KS7_PROJECT::member>, CallerSize<Buf>(),            \
+                       &ToCaller<Buf>, &FromCaller<Buf>, &SetKey<Buf>, &GetKey<Buf>});
         KS7_CODELIST_BUFFERS(KS7_X_CODELIST_ROW)
 #undef KS7_X_CODELIST_ROW
         // Abstract and technical points share the point buffer; their structures move
         // through the point transfers, not by assignment.
-        for (uint8_t t : {uint8_t(6), uint8_t(7)}) {
-            KS7_ACCESSTYPE r = rows[28];
-            r.type = t;
-            add(r);
+        for (uint8_t t : kPointTypes) {
+            if (t != 28) {
+                KS7_ACCESSTYPE r = rows[28];
+                r.type = t;
+                add(r);
+            }
+            rows[t].toCaller = nullptr;
+            rows[t].fromCaller = nullptr;
+            rows[t].getKey = nullptr;
         }
-        for (int t : {6, 7, 28}) {
-            rows[size_t(t)].toCaller = nullptr;
-            rows[size_t(t)].fromCaller = nullptr;
-            rows[size_t(t)].getKey = nullptr;
+        for (const FlagsT& f : kFlags) {
+            if (f.type != 28) {
+                flag(f.type, f);
+                continue;
+            }
+            for (uint8_t t : kPointTypes) flag(t, f);
         }
-        for (const FlagsT& f : kFlags)
-            for (int t : f.type == 28 ? std::array<int, 3>{6, 7, 28} : std::array<int, 3>{f.type, f.type, f.type}) {
-                rows[size_t(t)].lookup = f.lookup;
-                rows[size_t(t)].lookupTag = f.tag;
-                rows[size_t(t)].readMembers = f.members;
-                rows[size_t(t)].registers = f.registers;
-            }
-    }
-    void add(const KS7_ACCESSTYPE& r) {
+    }
+    constexpr void add(const KS7_ACCESSTYPE& r) {
         rows[r.type] = r;
-        present[r.type] = true;
-    }
-};
-const TableT& Table() {
-    static const TableT table;
-    return table;
-}
+        ++added[r.type];
+    }
+    constexpr void flag(uint8_t type, const FlagsT& f) {
+        KS7_ACCESSTYPE& r = rows[type];
+        r.lookup = f.lookup;
+        r.lookupTag = f.tag;
+        r.readMembers = f.members;
+        r.registers = f.registers;
+        ++flagged[type];
+    }
+
+    // The checks of the finished table.
+    constexpr bool rowsOnce() const {
+        for (uint8_t n : added)
+            if (n > 1) return false;
+        return true;
+    }
+    constexpr bool flagsOnce() const {
+        for (uint8_t n : flagged)
+            if (n > 1) return false;
+        return true;
+    }
+    constexpr bool flagsHaveRows() const {
+        for (size_t t = 0; t < flagged.size(); ++t)
+            if (flagged[t] != 0 && added[t] == 0) return false;
+        return true;
+    }
+    constexpr bool formatsFit() const {
+        for (const KS7_ACCESSTYPE& r : rows)
+            if (r.n > KS7_FIELDS_MAX) return false;
+        return true;
+    }
+};
+constexpr TableT kTable;
+static_assert(kTable.rowsOnce(), "access table: a type has two rows");
+static_assert(kTable.flagsOnce(), "access table: a type has two entries in kFlags");
+static_assert(kTable.flagsHaveRows(), "access table: kFlags names a type without a row");
+static_assert(kTable.formatsFit(), "access table: a format has more than KS7_FIELDS_MAX fields");
 
 }  // namespace
 
 const KS7_ACCESSTYPE* KS7_AccessType(int32_t type) {
-    if (type < 0 || type >= KS7_TYPE_COUNT || !Table().present[size_t(type)]) return nullptr;
-    return &Table().rows[size_t(type)];
+    if (type < 0 || type >= KS7_TYPE_COUNT || kTable.added[size_t(type)] == 0) return nullptr;
+    return &kTable.rows[size_t(type)];
 }
 
 int32_t KS7_TableOfTypeInContext(int32_t type) {
